The report tests that print a time in Berlin rely on a date in early March, when local time is one hour ahead of UTC. If the code applied a fixed offset of one hour, or today's offset, to every date, these tests could still pass, while users would read wrong times for half of the year. Please cover summer dates as well, in the folder list, the last run, the status report, the watch line, and the activity list as text and as JSON. Lists that mix winter and summer dates should show the right local time for each entry.

The time that the report tests share is `kMarch`, which is 14:05:09 UTC on 2025-03-01 and therefore 15:05 in Berlin. The watch check expects the stamp "01.03.2025, 15:05 Uhr", and the JSON check expects a time ending in "+01:00". Both values belong to winter, when Berlin is one hour ahead of UTC. From the last Sunday in March to the last Sunday in October the difference is two hours, and a March 1 date says nothing about that part of the year.

This matters because the tests already go to the trouble of fixing the zone to "Europe/Berlin". Choosing a named zone only makes sense if its rules count, and the main rule of that zone is the switch between winter and summer time. With winter dates alone, the zone could just as well be a constant of plus one hour, and the expectations would read the same.

Two plausible mistakes would slip through. The first is a fixed offset of 3600 seconds. The second is an offset that is read once for the current moment and then applied to every stored date. If the suite runs in winter, the second mistake gives correct March texts, so a failure would depend on the day of the run. I have no sign that the program makes either mistake. `DateTime::fields()` promises calendar fields in the value's own zone, so I expect the summer checks to hold as the code stands.

I want a second constant beside `kMarch` and not a different value for it. Moving the existing date to summer would only shift the blind spot to the other half of the year. `kJuly` is 14:05:09 UTC on 2025-07-14, which is exactly 135 days after `kMarch`: 1'740'837'909'000 plus 135 times 86'400'000 gives 1'752'501'909'000 milliseconds. Keeping the same UTC time of day means that the hour in the expected text differs for one reason only, namely the offset.

The effect is easy to see with these two inputs. For `kMarch` the correct text is "01.03.2025, 15:05 Uhr", and a fixed offset of one hour gives the same text, so the watch check that uses it passes either way. For `kJuly` the correct text is "14.07.2025, 16:05 Uhr", while the fixed offset gives "14.07.2025, 15:05 Uhr". A check on `kJuly` therefore fails for the faulty version and passes for the correct one.

I considered dates right at the switch, such as the hour that occurs twice in October. They would be a stricter test, but the German text has no offset, so both passes through that hour would read alike and would need an explanation of their own. I also considered a July time shortly before 23:00 UTC, where the wrong offset would even show the wrong day. Its local hour would have a single digit, and whether the German text writes such an hour with a leading zero is a separate question. An afternoon in mid-July avoids both problems.

For the folder list, one call should contain a folder with the July date and one with the March date. Checking them in separate calls would leave room for an offset that is determined once per list. With both in a single call, the two lines must show 16:05 and 15:05 next to each other. That pins the rule that the offset belongs to the date being printed and not to the report.

For the last run I call `lastRunLines` directly, and then compare the whole status report against the same two lines. The header describes that function as the "Letzter Sync" line plus the counts, and the report probably uses it, so sharing one expected string states that they agree. The snapshot has no folders and no usage, so the report consists of account, status, the note about missing folders and those two lines. Afterwards I set `lastSyncAt` to `kMarch` on the same snapshot and expect 15:05, which shows that the hour follows the date when nothing else changes.

The watch line takes its stamp from the `now` argument, while the snapshot carries its own `lastSyncAt`. If both held the same time, a mix-up between them would go unnoticed. I therefore leave the last run in March and pass `kJuly` as `now`, so the expected stamp is "14.07.2025, 16:05 Uhr", and any use of the sync time would show a different date. The same snapshot with the label "Fehler" and a message covers the error form, which should carry the same stamp.

The activity list gets an uploaded entry from July and a downloaded one from March, newest first. In the text, "hochgeladen" has 11 characters, so 6 blanks follow it to reach the same column as "heruntergeladen" with its 15 characters and 2 blanks. In the JSON the two times must read "2025-07-14T16:05:09.000+02:00" and "2025-03-01T15:05:09.000+01:00". This is the strictest of the checks, because the offset is written out. A local hour that is right beside an offset that is wrong would name a different instant for a script that reads the output.

Each new test that prints a time holds its own `FixedTimeZone` for Berlin, since the process zone is restored when that object ends and the expected texts must not depend on the machine. No new include is needed. `kJuly` sits in an unnamed namespace like `kMarch`, so the activity tests further down can use both. The checks need the zone's rules on the machine, but the present Berlin checks need them too.

The opening comment should also say why there are two dates. Otherwise someone may later take the second one for a duplicate and fold the cases together. It is enough to state that the tests between them use a winter and a summer date, and that Berlin is one hour ahead of UTC in the first case and two hours in the second. The remark about the progress line stays as it is in content, because that line prints no time of day.

@@ -2,8 +2,10 @@
  * Checks the German text that the report functions build, comparing whole strings including spaces
  * and line ends. Folder, status, usage, watch and update texts come from hand-filled values, as do
  * the progress line and the activity list, which is also checked as JSON. Times appear in the
- * local zone, so tests that print one hold a FixedTimeZone for Berlin until they end. The progress
- * line differs from the rest in that it must fit a given width and has no line end.
+ * local zone, so tests that print one hold a FixedTimeZone for Berlin until they end. Between them
+ * they use a winter and a summer date, as Berlin is one hour ahead of UTC in winter and two in
+ * summer. The progress line differs from the rest in that it must fit a given width and has no
+ * line end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 // 2025-03-01 14:05:09 UTC, 15:05 in Berlin.
 const DateTime kMarch = DateTime::fromMilliseconds(1'740'837'909'000, false);
+// 2025-07-14 14:05:09 UTC, the same time of day, but 16:05 in Berlin because of summer time.
+const DateTime kJuly = DateTime::fromMilliseconds(1'752'501'909'000, false);
 
 FerrolynSyncFolder folderAt(const QString& path, const QString& prefix, std::optional<DateTime> addedAt = {}) {
   FerrolynSyncFolder folder;
@@ -34,6 +38,14 @@
             QStringLiteral("/home/anna/Belege  (Cloud: Hauptordner, hinzugefügt 01.03.2025, 15:05 Uhr)\n"
                            "/srv/Scans  (Cloud: Scans)\n"
                            "/srv/Leer  (Cloud: Hauptordner)\n"));
+}
+
+TEST(TextReport, FoldersShowSummerAndWinterDatesSideBySide) {
+  const FixedTimeZone berlin("Europe/Berlin");
+  // Both were added at 14:05 UTC. The offset belongs to each date, not to the list as a whole.
+  EXPECT_EQ(folderLines({folderAt("/srv/Belege", "", kJuly), folderAt("/srv/Scans", "Scans", kMarch)}),
+            QStringLiteral("/srv/Belege  (Cloud: Hauptordner, hinzugefügt 14.07.2025, 16:05 Uhr)\n"
+                           "/srv/Scans  (Cloud: Scans, hinzugefügt 01.03.2025, 15:05 Uhr)\n"));
 }
 
 TEST(TextReport, StatusShowsEveryPart) {
@@ -61,6 +73,29 @@
                            "Hinweis: Änderungen in „Scans“ bemerkt Ferrolyn nur bei der Prüfung alle 2 Minuten.\n"));
 }
 
+TEST(TextReport, LastRunFollowsSummerTime) {
+  const FixedTimeZone berlin("Europe/Berlin");
+  CtlSnapshot snapshot;
+  snapshot.account = QStringLiteral("Testkonto");
+  snapshot.statusLabel = QStringLiteral("Aktuell");
+  snapshot.lastResult = FerrolynSyncResult{3, 1, 2, 5};
+  snapshot.lastSyncAt = kJuly;
+  const QString lastRun = QStringLiteral("Letzter Sync: 14.07.2025, 16:05 Uhr\n"
+                                         "Lokal erkannt: 3 Dateien · Hochgeladen: 1 · Heruntergeladen: 2\n");
+  EXPECT_EQ(lastRunLines(snapshot), lastRun);
+  // The status report ends with the same two lines, as there is no usage and no notice.
+  const QString report = QStringLiteral("Konto: Testkonto\n"
+                                        "Status: Aktuell\n"
+                                        "Sync-Ordner: Noch kein Ordner ausgewählt\n") +
+                         lastRun;
+  EXPECT_EQ(statusReport(snapshot), report);
+  // With nothing but the date changed, the hour goes back to winter time.
+  snapshot.lastSyncAt = kMarch;
+  EXPECT_EQ(lastRunLines(snapshot),
+            QStringLiteral("Letzter Sync: 01.03.2025, 15:05 Uhr\n"
+                           "Lokal erkannt: 3 Dateien · Hochgeladen: 1 · Heruntergeladen: 2\n"));
+}
+
 TEST(TextReport, StatusBeforeAnyRunOrUsage) {
   CtlSnapshot snapshot;
   snapshot.account = QStringLiteral("Nicht angemeldet");
@@ -100,6 +135,22 @@
   snapshot.statusLabel = QStringLiteral("Synchronisiert gerade");
   snapshot.errorMessage.reset();
   EXPECT_EQ(watchLine(snapshot, kMarch), QStringLiteral("01.03.2025, 15:05 Uhr – Synchronisiert gerade\n"));
+}
+
+TEST(TextReport, WatchLinesAreStampedInSummerTime) {
+  const FixedTimeZone berlin("Europe/Berlin");
+  CtlSnapshot snapshot;
+  snapshot.statusLabel = QStringLiteral("Aktuell");
+  snapshot.lastResult = FerrolynSyncResult{3, 1, 0, 3};
+  // The last run was in winter and the line is printed in summer: the stamp is the time handed in,
+  // not the time of the run.
+  snapshot.lastSyncAt = kMarch;
+  EXPECT_EQ(watchLine(snapshot, kJuly),
+            QStringLiteral("14.07.2025, 16:05 Uhr – Aktuell · Lokal erkannt: 3 Dateien · Hochgeladen: 1 · Heruntergeladen: 0\n"));
+  snapshot.statusLabel = QStringLiteral("Fehler");
+  snapshot.errorMessage = QStringLiteral("Deine Sitzung ist abgelaufen.");
+  EXPECT_EQ(watchLine(snapshot, kJuly),
+            QStringLiteral("14.07.2025, 16:05 Uhr – Fehler: Deine Sitzung ist abgelaufen.\n"));
 }
 
 TEST(TextReport, UpdateLineReadsLikeTheBanner) {
@@ -178,4 +229,18 @@
   EXPECT_EQ(activityJson({}).dump(), R"({"activity":[]})");
 }
 
+TEST(ActivityReport, EachEntryHasTheOffsetOfItsOwnDate) {
+  const FixedTimeZone berlin("Europe/Berlin");
+  const QList<FerrolynActivity> activity = {
+      {kJuly, FerrolynActivity::Kind::Uploaded, QStringLiteral("Belege/juli.pdf")},
+      {kMarch, FerrolynActivity::Kind::Downloaded, QStringLiteral("Belege/winter.pdf")},
+  };
+  // Both happened at 14:05:09 UTC. Only the JSON writes the offset out, and it must match the hour.
+  EXPECT_EQ(activityLines(activity), QStringLiteral("14.07.2025, 16:05 Uhr  hochgeladen      Belege/juli.pdf\n"
+                                                    "01.03.2025, 15:05 Uhr  heruntergeladen  Belege/winter.pdf\n"));
+  EXPECT_EQ(activityJson(activity).dump(),
+            R"({"activity":[{"at":"2025-07-14T16:05:09.000+02:00","kind":"uploaded","label":"hochgeladen","path":"Belege/juli.pdf"},)"
+            R"({"at":"2025-03-01T15:05:09.000+01:00","kind":"downloaded","label":"heruntergeladen","path":"Belege/winter.pdf"}]})");
+}
+
 }  // namespace
